The test that repacks a padded picture of every layout tries each picture at a single filled length. A repack that wrongly wanted the padding behind the last row, or was confused by extra bytes, could still pass it. The row copy tests also never start from an output that already holds bytes, although the planes of a picture are gathered that way. For every picture in that test, and for a few small row copies, we want all filled lengths of a small buffer checked: refused while too short, correct once long enough.

The layout test builds a block of memory for each picture, with 0xEE in every byte that no plane covers, and records the bytes it expects in `expected`. It then calls `repack_picture` exactly once, with the first `used` bytes of that memory. The result is compared with `expected` and its size with `packed_picture_size`. That pins the content well, but for one filled length per picture.

The filled length is the part the driver decides, so it is the part that varies in practice. The contract of `repack_picture` is that it produces no picture when the bytes end before the rows the layout needs. It follows that the padding behind the very last row is not needed, and that bytes behind the picture do no harm. Neither statement is exercised across the table of layouts today.

Take the I420 picture of 6 x 4 at stride 8. Its luma plane occupies 32 bytes, and each chroma plane has 2 rows of 3 bytes at a stride of 4. The V plane starts at 40, its second row starts at 44, and that row ends at 47. The full padded picture is 48 bytes long. If the repack demanded all 48, a picture filled to 47 bytes would be lost, and a call at the full length alone would not reveal it.

With the new loop, the same picture is tried at every length from 0 to 80, because the memory is 8 x 4 x 2 + 16 bytes long. Lengths 0 to 46 must give no picture, and lengths 47 to 80 must give the same packed bytes. The turning point is therefore checked from both sides, and so are lengths that end in the middle of a plane.

The shortest sufficient length has to come from somewhere. I could write it into the table by hand, but `put_plane` already receives the offset, row length, row count and stride of each plane. The end of a plane's last row is the offset plus (rows - 1) x stride plus the row length, so the lambda can keep the maximum in `needed`. A new picture in the table then gets its boundary without a further column.

A plane without rows needs care, because rows - 1 would wrap in unsigned arithmetic. In that case I count just the offset. This also fits the repack's existing behaviour for an NV12 picture of one row, which as far as I know has to contain the luma rows at their full stride even though no chroma row follows. The table has a one-row NV12 picture, but its stride equals its width, so the two possible answers coincide there.

For that reason I add an NV12 picture of 5 x 1 at stride 7. Its luma row ends at 5, but the empty chroma plane starts at 7, so `needed` is 7 and the lengths 5 and 6 are refused. I also add an I420 picture of 7 x 5 at stride 8, where both the width and the height round down when halved. Its V plane starts at 48 and its last row ends at 55.

The single call with `used` stays as it is, together with its size comparison. I add a check that `needed` does not exceed `used`, so that a mistake in the bookkeeping shows up as such and is not mistaken for a fault in the repack. The loop uses `ASSERT_EQ` for the presence of a picture, because one wrong boundary would otherwise repeat the same failure for many neighbouring lengths. The trace names both the length and the needed length.

The row copy deserves the same treatment, since the repack probably relies on it for each plane. The nearby check with 6 source bytes shows two rows of 2 bytes at stride 4 fitting exactly, but it starts with a fresh buffer. `copy_plane_rows` is documented to append, and a version that cleared the output first would pass a check of that form. Starting each copy with one marker byte of 0xEE in `out` closes this, because the marker has to remain in front of the rows.

For three rows of 2 bytes at stride 4, the rows end at 2, 6 and 10. With a source length of 9 the copy must answer false and leave the marker followed by 0, 1, 4, 5. With 10 it must answer true and add 8, 9 as well. The other shapes are rows without padding, a single row whose stride is longer than the source needs to be, and rows of length 0, where only the offset of the last row counts. I keep the needed length as a literal in this table, so that the answer does not depend on the loop that gathers the expected bytes.

An alternative is to list more hand-picked lengths next to the individual boundary cases. That gives short checks, but each length has to be worked out again for each picture, and the lengths between them remain untested. The buffers here are below a hundred bytes in the largest case, so trying each length costs very little. A larger picture would add run time without adding a new kind of boundary.

The supporting changes are small. The packed result is a `SharedBytes`, so I give `contents` an overload for it and use that for both comparisons in the layout test. `std::max` needs the algorithm header. Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the two functions: rows that fit are appended, a row that ends beyond the source stops the copy, and a picture exists exactly when its rows are within the filled bytes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -17,6 +18,10 @@
   std::vector<uint8_t> bytes(n);
   std::iota(bytes.begin(), bytes.end(), uint8_t{0});
   return bytes;
+}
+
+std::vector<uint8_t> contents(const SharedBytes& bytes) {
+  return {bytes.data(), bytes.data() + bytes.size()};
 }
 
 std::vector<uint8_t> contents(const MallocBuffer& buffer) {
@@ -40,6 +45,39 @@
   MallocBuffer exact;
   EXPECT_TRUE(copy_plane_rows(std::span(source).first(6), exact, 2, 2, 4));
   EXPECT_EQ(contents(exact), (std::vector<uint8_t>{0, 1, 4, 5}));
+}
+
+// Every source length from nothing to beyond the last row: the answer turns
+// true where the last row ends, and the rows that fit follow the byte that
+// the output already holds.
+TEST(CopyPlaneRows, AppendsTheRowsThatFitAtEveryLength) {
+  const std::vector<uint8_t> source = counting(12);
+  const struct {
+    uint64_t row_length, rows, stride;
+    std::size_t needed;
+  } cases[] = {
+      {2, 3, 4, 10},  // rows end at 2, 6 and 10
+      {4, 2, 4, 8},   // no padding: at 4 and 8
+      {3, 1, 8, 3},   // one row: the stride does not count
+      {0, 3, 4, 8},   // nothing to append: (3 - 1) x 4
+  };
+  for (const auto& c : cases) {
+    for (std::size_t length = 0; length <= source.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << c.row_length << " x " << c.rows << " at " << c.stride
+                                      << " of " << length);
+      MallocBuffer out;
+      out.append_byte(0xEE);
+      std::vector<uint8_t> expected{0xEE};
+      for (uint64_t r = 0; r < c.rows && r * c.stride + c.row_length <= length; ++r) {
+        const uint8_t* row = source.data() + r * c.stride;
+        expected.insert(expected.end(), row, row + c.row_length);
+      }
+      EXPECT_EQ(copy_plane_rows(std::span(source).first(length), out, c.row_length, c.rows,
+                                c.stride),
+                length >= c.needed);
+      EXPECT_EQ(contents(out), expected);
+    }
+  }
 }
 
 TEST(CopyPlaneRows, EdgeCounts) {
@@ -82,6 +120,7 @@
       {PixelFormat::Yuyv, 4, 3, 10}, {PixelFormat::Yuyv, 4, 3, 8}, {PixelFormat::Nv12, 5, 3, 7},
       {PixelFormat::Nv12, 4, 4, 4},  {PixelFormat::I420, 6, 4, 8}, {PixelFormat::I420, 5, 3, 6},
       {PixelFormat::I420, 1, 1, 1},  {PixelFormat::Nv12, 3, 1, 3},
+      {PixelFormat::Nv12, 5, 1, 7},  {PixelFormat::I420, 7, 5, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.format) << " " << c.width << "x"
@@ -92,8 +131,13 @@
     std::vector<uint8_t> memory(s * h * 2 + 16, 0xEE);
     std::vector<uint8_t> expected;
     uint8_t next = 1;
+    // The shortest filled length that holds the picture: up to the end of
+    // the last row of each plane, or to the start of a plane without rows.
+    uint64_t needed = 0;
     const auto put_plane = [&](uint64_t offset, uint64_t row_length, uint64_t rows,
                                uint64_t stride) {
+      const uint64_t extent = rows == 0 ? 0 : (rows - 1) * stride + row_length;
+      needed = std::max(needed, offset + extent);
       for (uint64_t r = 0; r < rows; ++r) {
         for (uint64_t i = 0; i < row_length; ++i) {
           memory[offset + r * stride + i] = next;
@@ -119,9 +163,22 @@
     const CaptureLayout layout{c.format, c.width, c.height, c.stride};
     const auto packed = repack_picture(layout, std::span(memory).first(used));
     ASSERT_TRUE(packed.has_value());
-    EXPECT_EQ(std::vector<uint8_t>(packed->data(), packed->data() + packed->size()), expected);
+    EXPECT_EQ(contents(*packed), expected);
     EXPECT_EQ(packed->size(),
               packed_picture_size(static_cast<uint8_t>(c.format), c.width, c.height));
+
+    // Every filled length of the memory: no picture while the needed bytes
+    // are not all there, the same picture from then on, with or without the
+    // last row's padding and whatever follows it.
+    EXPECT_LE(needed, used);
+    for (std::size_t length = 0; length <= memory.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "filled " << length << ", needed " << needed);
+      const auto picture = repack_picture(layout, std::span(memory).first(length));
+      ASSERT_EQ(picture.has_value(), length >= needed);
+      if (picture.has_value()) {
+        EXPECT_EQ(contents(*picture), expected);
+      }
+    }
   }
 }
 
